On the skin shop's prize page, the autoplayer puts on the first owned skin that isn't already worn. With three or more owned, repeat visits just swap between the first two. It should move on to the next owned skin after the worn one, wrapping around, so long runs exercise more skins.

When the shop is on page 1 and `_shopWore` is still false, the autoplayer scans the tiles of `_prizesView` from index 0. It taps the first tile that is unlocked, not selected and has a tap point. The scan takes no account of where the worn skin sits, so the lowest owned tile wins unless it is the worn one, and then the second lowest wins. Any owned skin further along the grid is passed over as long as those two can be tapped.

Take a grid where tiles 0, 2 and 5 are unlocked. With tile 0 worn, the present loop taps 2. With tile 2 worn, it taps 0 again, so tile 5 is not reached. If the scan starts just past the worn tile and wraps at the end, tile 0 still leads to 2, but 2 now leads to 5, and 5 leads back to 0. Successive visits that start from the skin put on last time therefore go through all three.

A random pick from `_shopChoices` would also reach the later tiles. However, that generator also decides whether a level starts with a look at the shop, so an extra draw would shift those later decisions for a given seed. Starting from the worn tile needs no draw and no state kept between visits, because the grid already says which tile is selected. The conditions for tapping a tile and the logged "wear" choice can stay as they are.

If no tile in the grid is selected, which is probably the case while a roulette skin is worn, the worn index is -1 and the scan begins at tile 0 as it does now. The last step of a full round lands on the worn tile itself, which the `IsSelected` check skips, so a single owned and worn skin still leads to no tap. An empty grid never enters the loop, so the modulo by the tile count is safe. A test should pin down the step from 2 to 5, the wrap from 5 to 0, and the start at the first owned tile when none is worn.

@@ -255,6 +255,14 @@
     return node->ScreenPoint();
 }
 
+/// The index of the grid's worn tile; -1 when the worn skin is not in this grid.
+int WornTileIndex(SkinGridView& grid) {
+    const int count = grid.TileCount();
+    for (int i = 0; i < count; ++i)
+        if (GameCustomizationItemElement* tile = grid.Tile(i); tile && tile->IsSelected()) return i;
+    return -1;
+}
+
 Button* FirstButtonUnder(GameObject* container) {
     if (!container || !container->ActiveInHierarchy()) return nullptr;
     if (auto* button = container->GetComponentInChildren<Button>()) return button;
@@ -354,8 +362,12 @@
     if (!_shopWore && pages && pages->Page() == 1)
         if (SkinGridView* prizes = shop->_prizesView.Get()) {
             _shopWore = true;
-            for (int i = 0; i < prizes->TileCount(); ++i) {
-                GameCustomizationItemElement* tile = prizes->Tile(i);
+            // The next owned skin after the worn one, from the start again past the last tile, so that
+            // repeated visits do not just swap the first two.
+            const int count = prizes->TileCount();
+            const int worn = WornTileIndex(*prizes);
+            for (int step = 1; step <= count; ++step) {
+                GameCustomizationItemElement* tile = prizes->Tile((worn + step) % count);
                 if (!tile || !tile->IsUnlocked() || tile->IsSelected()) continue;
                 if (const std::optional<Vector2> point = TapPoint(tile)) {
                     Tap(*point, "CustomizationPanel", "wear");
